The MIDI tests check the note-ons from a port's bytes only through the form of `MidiStream::read` that fills a vector. The form that calls a function for each note, the one a real-time thread may use, goes unchecked, and few cases cut a message between reads. A mistake there would lose or invent notes while the tests still pass. Please have the existing byte cases checked through that form too, with the bytes arriving in reads of several sizes. Also cover two ports read in turn, and notes going straight from a stream into a `NoteQueue`.

`MidiStream` has two ways to read. One appends notes to a vector, and the other calls an `OnNote` function with a `user` pointer for each note-on. The second allocates nothing, so it is the one meant for a real-time thread. The tables in these tests go through `notes_of`, which gives back a vector, and the callback form is not called at all. The path with the strictest demands is therefore the one with no direct check.

The second weakness is where the bytes are cut. A port can deliver a message in pieces, and the stream has to carry its running status and half-read data from one read to the next. The table does have a row for this, `{0x90, 60}` followed by `{100}`, which must give 60. That is one cut at one place, while most rows hand over whole messages, so a fault at another cut would pass unnoticed.

Both gaps can be closed with the same helper. `notes_by_callback` takes the same list of messages as `notes_of`, plus a largest read size. It feeds one stream through the callback form, in pieces of at most that size, and returns the notes as a vector. The existing rows then serve as its input and their expected notes as its expected output, so no second table has to be kept in step with the first.

I considered switching `notes_of` itself to the callback form, but that would take the vector form out of the tables. I also considered writing new rows with each cut spelled out by hand. That makes a long table, and a row added later would get its cuts only if somebody remembered them. Running every row through both forms keeps what is checked today and covers future rows at no cost.

The read sizes are 1, 2, 3 and 64. Size 1 puts a boundary between every two bytes. Sizes 2 and 3 produce reads that end one message and begin another, which single bytes cannot do. Size 64 is longer than any message that goes through the helper, so it leaves the messages whole and compares the callback form with the vector form on identical reads. Running all four costs next to nothing on inputs of a few bytes.

Take the row `{0x90, 60, 100, 64, 100, 67, 90}`, which expects 60, 64 and 67. Today it is read once, as seven bytes in one call. With size 2 the stream gets `{0x90, 60}`, `{100, 64}`, `{100, 67}` and `{90}`, so every velocity arrives in a later read than its note number. With size 3 it gets `{0x90, 60, 100}`, `{64, 100, 67}` and `{90}`. All of these must still give 60, 64 and 67, because where a read ends means nothing in MIDI.

The rows that must give no notes need the same treatment, since a wrong cut can invent a note as easily as lose one. Each of them is now read by a fresh stream for each size as well as by `notes_of`. The comment above that loop credits `notes_of()` with the fresh stream, so I reword it to cover every reading of a row. The empty row makes no callback read at all, because the helper's inner loop has nothing to step over; its check through `notes_of` stays.

I also want a few rows whose messages are already cut, because the vector form sees only the boundaries written in the table. One is `{0x90, 60, 100, 62}`, `{90, 64}`, `{80}`, where running status continues across cuts that fall inside a note and velocity pair; it gives 60, 62 and 64. Another puts a clock byte alone in a read between a note number and its velocity, and it gives 60.

The third row splits a system exclusive. It plays 60, opens the exclusive with `{0xF0, 0x7E}`, sends `{62, 100}` in a read of its own, closes with `{0xF7}` and then plays 61. The bytes 62 and 100 look exactly like running status for the earlier note-on, so a stream that forgot between reads that it was inside an exclusive, and still held the old status, would report 62. The expected result is 60 and 61 only.

The `user` pointer deserves a test of its own, because the helper always passes the same one. Two ports read in turn show it best. One stream begins `{0x90, 60}` and the other begins `{0x80, 36}`, and then both receive the same bytes `{100, 62, 100}`. The first must report 60 and 62, and the second nothing, since its status is a note-off. A later note-on gives the second port 38. If the streams shared any state, or a note went to the wrong `user`, one of the two vectors would come out different.

The last piece is the stream feeding a `NoteQueue` directly, with a callback that does nothing but push. Hosts with real devices probably join them in this way, though that still has to be checked. A chord of three notes in one read must wake the program once and come out in order. The release that follows, `{60, 0, 64, 0, 67, 0}`, relies on running status and has velocity 0 throughout, so it must neither wake anybody nor leave anything to take.

The same test then sends 100 note-ons in a single read, numbered from 0. `NoteQueue::kCapacity` is 64, so the notes kept run from 0 to 63 and 36 count as dropped, again with one wake. After that `{72, 100}` must still give 72. This pins down that a full queue affects the queue alone: the stream reads on to the end of the bytes, keeps its running status, and the next note starts a fresh batch. I write the expectations in terms of `kCapacity`, so that a different capacity below 100 needs no change here.

Most of the supporting code is small. `keep_note` is a named function, because both the helper and the two-port test need it and `OnNote` is a plain function pointer that cannot carry a capture. The helper uses `std::min` for the last, shorter piece, so `<algorithm>` joins the includes. In the table loops the failure text names the row and the read size; without the size, a failure would not say which cut caused it.

All of these expectations follow from what the class promises: one stream a port, running status, real-time bytes anywhere, and a status byte ending an exclusive. None of them depends on how `read` works inside, so I expect them to hold for the program as it stands. I leave a null pointer passed to the callback form out of this, because its comment in the header promises nothing about it. The vector checks stay as they are, and the new readings stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
     MidiStream stream;
     std::vector<int> notes;
     for (const Bytes& bytes : messages) stream.read(bytes.data(), bytes.size(), notes);
+    return notes;
+}
+
+// Keeps a note in the std::vector<int> that `notes` points to: an OnNote for the form of read()
+// that hands over each note as it ends.
+void keep_note(int note, void* notes) {
+    static_cast<std::vector<int>*>(notes)->push_back(note);
+}
+
+// The most bytes that one read gets. 1 cuts a message at every place where it can be cut; 64 is
+// longer than any message given to notes_by_callback(), so it cuts none.
+constexpr size_t kReadSizes[] = {1, 2, 3, 64};
+
+// The note-ons the same messages give through keep_note(), in reads of at most `size` bytes.
+std::vector<int> notes_by_callback(const std::vector<Bytes>& messages, size_t size) {
+    MidiStream stream;
+    std::vector<int> notes;
+    for (const Bytes& bytes : messages) {
+        for (size_t at = 0; at < bytes.size(); at += size)
+            stream.read(bytes.data() + at, std::min(size, bytes.size() - at), keep_note, &notes);
+    }
     return notes;
 }
 
@@ -58,10 +80,14 @@
         {0xFF},                                // reset
         {},
     };
-    // Each row gets a stream of its own through notes_of(), so no status left by one row can give
+    // Each reading of a row gets a stream of its own, so no status left by one row can give
     // meaning to the data bytes of the next.
-    for (const Bytes& bytes : not_notes)
+    for (const Bytes& bytes : not_notes) {
         EXPECT_TRUE(notes_of({bytes}).empty()) << testing::PrintToString(bytes);
+        for (const size_t size : kReadSizes)
+            EXPECT_TRUE(notes_by_callback({bytes}, size).empty())
+                << testing::PrintToString(bytes) << " in reads of " << size;
+    }
     std::vector<int> none;
     // The length says 3 but there are no bytes, so read() has to look at the pointer as well as
     // the length.
@@ -81,6 +107,7 @@
     // the running status, so 60, 100 after it are stray data.
     const Case cases[] = {
         {"running status, in one message", {{0x90, 60, 100, 64, 100, 67, 90}}, {60, 64, 67}},
+        {"running status cut inside a pair", {{0x90, 60, 100, 62}, {90, 64}, {80}}, {60, 62, 64}},
         {"running status, message after message",
          {{0x91, 60, 100}, {62, 100}, {64, 1}},
          {60, 62, 64}},
@@ -101,8 +128,41 @@
          {60, 62}},
         {"a status byte drops the message it cuts short", {{0x90, 60}, {0x90, 62, 100}}, {62}},
         {"a message split over two reads", {{0x90, 60}, {100}}, {60}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(notes_of(c.messages), c.notes) << c.what;
+        {"a real-time byte in a read of its own, inside a message",
+         {{0x90, 60}, {0xF8}, {100}},
+         {60}},
+        {"a system exclusive split over reads",
+         {{0x90, 60, 100}, {0xF0, 0x7E}, {62, 100}, {0xF7}, {0x90, 61, 1}},
+         {60, 61}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(notes_of(c.messages), c.notes) << c.what;
+        // Where a read ends means nothing in MIDI, so every size must give the same notes.
+        for (const size_t size : kReadSizes)
+            EXPECT_EQ(notes_by_callback(c.messages, size), c.notes)
+                << c.what << ", in reads of " << size;
+    }
+}
+
+TEST(MidiStream, TwoPortsReadInTurnDoNotMix) {
+    MidiStream keys;
+    MidiStream pads;
+    std::vector<int> from_keys;
+    std::vector<int> from_pads;
+    const Bytes keys_begin = {0x90, 60};
+    const Bytes pads_begin = {0x80, 36};  // a note-off
+    keys.read(keys_begin.data(), keys_begin.size(), keep_note, &from_keys);
+    pads.read(pads_begin.data(), pads_begin.size(), keep_note, &from_pads);
+    // The same bytes for both: only the status each stream remembers tells them apart.
+    const Bytes rest = {100, 62, 100};
+    keys.read(rest.data(), rest.size(), keep_note, &from_keys);
+    pads.read(rest.data(), rest.size(), keep_note, &from_pads);
+    EXPECT_EQ(from_keys, (std::vector<int>{60, 62}));
+    EXPECT_TRUE(from_pads.empty());
+    const Bytes pads_note = {0x99, 38, 90};
+    pads.read(pads_note.data(), pads_note.size(), keep_note, &from_pads);
+    EXPECT_EQ(from_keys, (std::vector<int>{60, 62}));
+    EXPECT_EQ(from_pads, std::vector<int>{38});
 }
 
 TEST(MidiNoteQueue, EachNoteKeepsTheMomentItCame) {
@@ -164,6 +224,40 @@
     EXPECT_EQ(wakes, 3);
 }
 
+TEST(MidiNoteQueue, TakesNotesStraightFromAStream) {
+    NoteQueue queue;
+    int wakes = 0;
+    queue.set_wake([](void* count) { ++*static_cast<int*>(count); }, &wakes);
+    const MidiStream::OnNote push = [](int note, void* user) {
+        static_cast<NoteQueue*>(user)->push(note);
+    };
+    MidiStream stream;
+    const Bytes chord = {0x90, 60, 100, 64, 100, 67, 90};
+    stream.read(chord.data(), chord.size(), push, &queue);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(notes_of_queue(queue), (std::vector<int>{60, 64, 67}));
+    // Velocity 0 in running status: the keys go up, which is no reason to wake.
+    const Bytes release = {60, 0, 64, 0, 67, 0};
+    stream.read(release.data(), release.size(), push, &queue);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(notes_of_queue(queue).empty());
+    // More notes in one read than the queue holds: the first ones stay, the others are counted.
+    Bytes flood = {0x90};
+    for (unsigned char note = 0; note < 100; ++note) flood.insert(flood.end(), {note, 100});
+    stream.read(flood.data(), flood.size(), push, &queue);
+    EXPECT_EQ(wakes, 2);
+    const std::vector<int> kept = notes_of_queue(queue);
+    ASSERT_EQ(kept.size(), NoteQueue::kCapacity);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), int(NoteQueue::kCapacity) - 1);
+    EXPECT_EQ(queue.dropped(), 100 - NoteQueue::kCapacity);
+    // The full queue did not disturb the stream: its running status still holds.
+    const Bytes next = {72, 100};
+    stream.read(next.data(), next.size(), push, &queue);
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(notes_of_queue(queue), std::vector<int>{72});
+}
+
 TEST(MidiNoteQueue, SendersOnOtherThreadsNeitherBlockNorOverfill) {
     NoteQueue queue;
     std::vector<std::thread> senders;
